The decrypt fuzz target gives up on W3C-padded ECB and CBC messages before encrypting them again, so a fault in that padding on the encrypting side goes unnoticed. Check their round trip too, while still allowing for filler bytes that legitimately differ.

After a successful decryption the target encrypts the plaintext and compares the result with the input. When `w3c` is true, though, it returns 0 before `CIPHER_EncryptBytes` is called. The reason is sound as far as it goes: decryption never reads the W3C filler bytes, so encryption cannot be expected to reproduce them. But the filler affects only the last block, and the early return also gives up the output length, the earlier blocks and the question of whether the new padding can be read back.

I keep the `w3c` flag and use it to choose how much of the output must match. In ECB and CBC, different filler in the last plaintext block changes that ciphertext block and none before it. So `same` is `n - block` for W3C and `n` otherwise, and the check on `written` now applies to W3C as well. For the last block I decrypt `again` and require the same length and the same plaintext. Comparing the last block directly would mean assuming what filler the library writes, and nothing here settles that.

Take AES128 in CBC mode with W3C padding, no prefix, `n` 32 and `plain` 20. The present code returns 0 without encrypting. With the change, `written` must be 32, the first 16 bytes must equal the input, and decrypting `again` must return 20 and the same 20 bytes. The same sizes under PKCS5 give `same` 32, so the whole output is still compared.

With a prefix, the leading bytes that are compared include the IV, which encryption writes back in front. A single W3C block without a prefix gives `same` 0, so that case relies on the length check and the second decryption. If `plain` is 0, the second decryption is a size query, which must also answer 0. `n - block` cannot go negative, because W3C padding always fills at least part of a block and `written == n` is checked before the comparison. Useful seeds are a W3C message of several blocks, one with a prefix, and one holding only padding.

@@ -75,10 +75,10 @@
     FUZZ_CHECK(plain == needed);
     if (needed > 0 && room >= size_t(needed)) FUZZ_CHECK(std::memcmp(out.data(), exact.data(), size_t(needed)) == 0);
 
-    // Encrypting the plaintext gives the input back, but for W3C padding,
-    // whose filler bytes are never read.
+    // Encrypting the plaintext gives the input back. Decryption never reads the filler bytes of W3C
+    // padding, so there the last block may differ and only the bytes before it must match.
     const bool w3c = padded && padding == OPT_PAD_W3C;
-    if (w3c) return 0;
+    const int32_t same = w3c ? n - block : n;
     // Re-encrypting needs the IV that decryption used: with a prefix, that is the input's leading
     // block, which encryption writes back in front.
     const uint8_t* iv = prefix ? Ptr(input) : kIv;
@@ -86,6 +86,15 @@
     const int32_t written = CIPHER_EncryptBytes(again.data(), n, exact.data(), plain, kKey, keyLength, iv, block,
                                                 nullptr, options);
     FUZZ_CHECK(written == n);
-    FUZZ_CHECK(std::memcmp(again.data(), Ptr(input), input.size()) == 0);
+    FUZZ_CHECK(std::memcmp(again.data(), Ptr(input), size_t(same)) == 0);
+    if (w3c) {
+        // Whatever filler the last block now holds, it must decrypt to the same message. A plain
+        // of 0 makes this call a query, which must answer 0 as well.
+        Exact back{size_t(plain)};
+        const int32_t reread = CIPHER_DecryptBytes(back.data(), plain, again.data(), n, kKey, keyLength, kIv, block,
+                                                   nullptr, options);
+        FUZZ_CHECK(reread == plain);
+        FUZZ_CHECK(std::memcmp(back.data(), exact.data(), size_t(plain)) == 0);
+    }
     return 0;
 }
